The tests for LoadImageA barely touch the size a caller can ask for. The shared loader in the GDI tests always passes 0 for both sizes, and the one check of a replaced size covers a new width on a 24-bit picture. Nothing covers a requested height, both sizes together, other pixel depths, or rows that need padding at the new width. Please cover these, checking the full set of measurements GetObjectA reports, and check that asking for a tiny size does not get a truncated file accepted. Mistakes here would give callers wrong dimensions unnoticed.

LoadImageA takes a width and a height, and a 0 in either place means that the file's own value is kept. The Load helper in GdiTest hides both parameters, because it passes 0 and 0 on each call. Every test that goes through it therefore measures the file as it stands and says nothing about a requested size.

One test does ask for a size. It requests a width of 40 on a 24-bit picture and expects a height of 2 and a row of 120 bytes. That is a useful check, but a narrow one: 40 pixels of 24 bits come to exactly 960 bits, so the row needs no padding, as the comment there says itself.

Several mistakes could slip past that single case. An implementation could ignore the requested height, swap the two values when both are given, or compute the new row length as if each picture had 24 bits a pixel. It could also forget to round the new row up to a whole 32-bit word. None of these changes the result for a width of 40 on a 24-bit file.

The natural first step is to let Load take the two sizes with defaults of 0. Calls that name just the file keep passing the same arguments to LoadImageA, with the same flags, so what they test stays as it is. A second helper for sized loads would repeat the LoadImageA call for no benefit.

The cases themselves suit a table, since they differ in data and not in procedure. GoodCase could be extended with two request fields, but then each of its existing rows would have to carry a pair of zeros that mean nothing to it. A separate SizedCase keeps the good table about the file's own header and the new one about the request.

Both tests need the same checks on the BITMAP record, including the 0xcd pattern that exposes a field GetObjectA leaves unwritten. I move those checks out of the GdiGood test into ExpectMeasures on the fixture, so that the two tests cannot drift apart. The comparisons remain the same: type 0, width, height, row bytes, one plane and the bit depth.

The move has one small side effect. An ASSERT inside a helper function leaves just the helper, so if GetObjectA returns the wrong size, the test goes on to DeleteObject instead of stopping. That is harmless, and it even frees the handle. The failing line is now inside the helper, but the parameterized test's name still identifies the row.

The two existing INSTANTIATE_TEST_SUITE_P calls each carry the same lambda, which turns a readable description into a valid test name. A third table would need a third copy. A small function template, CaseName, works for any record with a name member, and it applies the same conversion, so the generated names do not change. GoogleTest accepts a plain function as the name generator, so nothing else is needed.

The expected row lengths follow from rounding width times depth up to 32 bits. The default picture is 3 by 2 at 24 bits with rows of 12 bytes. Asking for a height of 7 alone should give 3 by 7 and still 12 bytes a row. With the present lines an implementation that ignored the height would pass, whereas with the new row it reports 2 where 7 is expected, and the test fails.

Padding is the other value worth working through. A request for 50 by 30 on the same file has rows of 1200 bits, which is 37.5 words, so it must round up to 38 words, or 152 bytes. An unpadded calculation would give 150 and fail. At one bit a pixel, a width of 33 needs two words and so 8 bytes, while a calculation fixed at 24 bits would give 100.

I also want some rows where the file itself is unusual. A picture stored from the top down has a negative height in its header, so replacing just the width must still report 5 and not -5. The 12-byte header and the 4-bit run-length picture are probably parsed by separate branches of the loader, and a requested size has to reach the result from each of them.

A requested size should change the measurements and not the validation. The comment on LoadImageA in the platform header says that it returns null for a file shorter than its headers say, and that statement has no exception for a given size. The existing width of 40 fits this too: the file holds 24 bytes of pixels, far fewer than a 40 by 2 picture needs, and it still loads. The length check must therefore be using the file's own width.

The new single test pins the opposite direction. A default file with one byte cut off holds 23 of its 24 pixel bytes, which is more than enough for a 1 by 1 picture. Asking for a width of 1, or for 1 by 1, must still give no handle. If someone later moved the length check after the size replacement, this test would catch it.

I leave out requests whose outcome the contract does not settle, such as a requested size above the largest picture the loader accepts. Guessing at an answer there would turn an accident of the implementation into a rule. Each size in the new table is small and positive, or 0 to keep the file's own value. Finally, the comments that describe the tables and the scope of these tests have to mention the new group, since they currently speak of two parameterized tests.

@@ -1,6 +1,7 @@
 // GDI bitmaps from files: LoadImageA measures good .bmp files of every
-// header kind, refuses missing, truncated and malformed ones without reading
-// past them, and GetObjectA and DeleteObject honour the handle's life.
+// header kind, puts a size the caller asks for in place of the file's own,
+// refuses missing, truncated and malformed files without reading past them,
+// and GetObjectA and DeleteObject honour the handle's life.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // These tests write small .bmp files into a temporary folder, load them with LoadImageA and check
 // either the measurements GetObjectA reports or that no handle comes back. MakeBmp turns a Header
 // into the bytes of a file, With and Coded vary that Header from its defaults, and Patched
-// overwrites one field of a finished file. The good and bad tables feed two parameterized tests,
-// and the single tests after them cover the arguments, a real picture and the life of a handle. A
+// overwrites one field of a finished file. The good, sized and bad tables feed three
+// parameterized tests, and the single tests after them cover the arguments, a real picture and the
+// life of a handle. A
 // handle that was loaded has to be given to DeleteObject by the test itself, as the fixture cleans
 // up just the folder.
 class GdiTest : public ::testing::Test {
@@ -46,9 +48,24 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
-    static HANDLE Load(const std::string& file) {
-        // Zero for both sizes asks for the picture's own size.
-        return LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    // Zero for a size keeps the picture's own, so Load(file) measures the file as it stands.
+    static HANDLE Load(const std::string& file, int cx = 0, int cy = 0) {
+        return LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    }
+    // Checks every measurement GetObjectA reports for a live handle. The handle stays the caller's
+    // to delete.
+    static void ExpectMeasures(HANDLE h, LONG width, LONG height, LONG widthBytes, WORD bits) {
+        BITMAP bm;
+        // Filled with a pattern first, so a field that GetObjectA leaves unwritten fails its check
+        // instead of happening to be zero.
+        std::memset(&bm, 0xcd, sizeof bm);
+        ASSERT_EQ(GetObjectA(h, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(bm.bmType, 0);
+        EXPECT_EQ(bm.bmWidth, width);
+        EXPECT_EQ(bm.bmHeight, height);
+        EXPECT_EQ(bm.bmWidthBytes, widthBytes);
+        EXPECT_EQ(bm.bmPlanes, 1);
+        EXPECT_EQ(bm.bmBitsPixel, bits);
     }
     std::filesystem::path dir;
 };
@@ -120,6 +137,17 @@
     return s;
 }
 
+// The test name of a table entry. Test names may hold only letters, digits and underscores, so the
+// readable description is converted. Two descriptions in one table that differ just in punctuation
+// would end up with the same name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
 struct GoodCase {
     const char* name;
     Header header;
@@ -175,30 +203,51 @@
     const GoodCase& c = GetParam();
     HANDLE h = Load(Write("good.bmp", MakeBmp(c.header)));
     ASSERT_NE(h, nullptr);
-    BITMAP bm;
-    // Filled with a pattern first, so a field that GetObjectA leaves unwritten fails its check
-    // instead of happening to be zero.
-    std::memset(&bm, 0xcd, sizeof bm);
-    ASSERT_EQ(GetObjectA(h, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(bm.bmType, 0);
-    EXPECT_EQ(bm.bmWidth, c.width);
-    EXPECT_EQ(bm.bmHeight, c.height);
-    EXPECT_EQ(bm.bmWidthBytes, c.widthBytes);
-    EXPECT_EQ(bm.bmPlanes, 1);
-    EXPECT_EQ(bm.bmBitsPixel, c.bits);
+    ExpectMeasures(h, c.width, c.height, c.widthBytes, c.bits);
     EXPECT_EQ(DeleteObject(h), TRUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GdiGood, ::testing::ValuesIn(kGood),
-                         [](const ::testing::TestParamInfo<GoodCase>& info) {
-                             std::string s = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // readable description is converted. Two descriptions that differ
-                             // just in punctuation would end up with the same name.
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, GdiGood, ::testing::ValuesIn(kGood), CaseName<GoodCase>);
+
+struct SizedCase {
+    const char* name;
+    Header header;
+    // The size asked for; 0 keeps the file's own.
+    int cx, cy;
+    // What GetObjectA should report: the row length belongs to the width asked for, at the depth
+    // of the file.
+    LONG width, height, widthBytes;
+    WORD bits;
+};
+
+// The sizes asked for are larger and smaller than the file's own, and most of the new rows need
+// padding: 50 pixels of 24 bits are 1200 bits, which round up to 1216, or 152 bytes.
+const SizedCase kSized[] = {
+    {"just a narrower width", Header{}, 1, 0, 1, 2, 4, 24},
+    {"just the height", Header{}, 0, 7, 3, 7, 12, 24},
+    {"both larger", Header{}, 50, 30, 50, 30, 152, 24},
+    {"both smaller", Header{}, 2, 1, 2, 1, 8, 24},
+    {"the width of a top-down picture", With([](Header& h) { h.bits = 32; h.height = -5; }), 10, 0, 10, 5,
+     40, 32},
+    {"the height of a top-down picture", With([](Header& h) { h.bits = 32; h.height = -5; }), 0, 9, 3, 9,
+     12, 32},
+    {"8 bits with a palette", With([](Header& h) { h.bits = 8; }), 6, 0, 6, 2, 8, 8},
+    {"1 bit, one pixel more than a word", With([](Header& h) { h.bits = 1; }), 33, 0, 33, 2, 8, 1},
+    {"the old 12-byte header", With([](Header& h) { h.infoSize = 12; }), 5, 4, 5, 4, 16, 24},
+    {"4-bit run-length codes", Coded(4, std::string("\0\3\x12\x30\0\0\3\x45\0\1", 10)), 9, 0, 9, 2, 8, 4},
+};
+
+class GdiSized : public GdiTest, public ::testing::WithParamInterface<SizedCase> {};
+
+TEST_P(GdiSized, LoadImageGivesTheSizeAskedFor) {
+    const SizedCase& c = GetParam();
+    HANDLE h = Load(Write("sized.bmp", MakeBmp(c.header)), c.cx, c.cy);
+    ASSERT_NE(h, nullptr);
+    ExpectMeasures(h, c.width, c.height, c.widthBytes, c.bits);
+    EXPECT_EQ(DeleteObject(h), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GdiSized, ::testing::ValuesIn(kSized), CaseName<SizedCase>);
 
 // A good 24-bit file with one 32-bit field of its headers overwritten.
 std::string Patched(size_t offset, uint32_t value) {
@@ -269,13 +318,7 @@
     EXPECT_EQ(Load(Write("bad.bmp", GetParam().bytes())), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GdiBad, ::testing::ValuesIn(kBad),
-                         [](const ::testing::TestParamInfo<BadCase>& info) {
-                             std::string s = info.param.name;
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, GdiBad, ::testing::ValuesIn(kBad), CaseName<BadCase>);
 
 TEST_F(GdiTest, MissingFilesFoldersAndOtherRequestsGiveNoHandle) {
     // A file that loads well, so the refusals below that use it come from the arguments and not
@@ -306,6 +349,14 @@
     DeleteObject(h);
 }
 
+TEST_F(GdiTest, AGivenSizeDoesNotExcuseAShortFile) {
+    // The file holds 23 of its 24 bytes of pixels: too few for the 3 by 2 picture it states, though
+    // more than enough for the sizes asked for here.
+    const std::string cut = Write("short.bmp", MakeBmp(With([](Header& h) { h.cut = 1; })));
+    EXPECT_EQ(Load(cut, 1, 0), nullptr) << "a narrower width";
+    EXPECT_EQ(Load(cut, 1, 1), nullptr) << "a single pixel";
+}
+
 TEST_F(GdiTest, TheMinimapPictureMeasuresAsTheAssetToolWroteIt) {
     const std::filesystem::path map = std::filesystem::path(TREADMOOR_RUN_DIR) / "textures" / "map.bmp";
     // The picture comes from the run directory and is not written by this test, so a missing file
